A bitpacked column whose values are all equal packs no bits, yet writing it reads every value a second time, and the opened reader keeps the body's buffer alive and answers through the unpacker. A range query also examines packed rows when the column's minimum and maximum already show that every row matches or that none can. Make these cases rely on the statistics alone, since constant columns and very wide or disjoint ranges are common. The written bytes must stay the same, as must the results for any body whose packed numbers agree with its statistics.

The bitpacked codec stores (value - min) / gcd at the width of the amplitude. When every value is equal, the amplitude is 0, packed_bit_width gives 0, and the body is nothing but the serialized statistics. The size estimate already relies on this, because packed_len at width 0 is 0 for any number of rows. The rest of the code does not take advantage of it and treats width 0 like any other width.

On the write side, write_body serializes the statistics, computes w, and then prepares the divider and the minimum for the packing walk. The comment above the estimator says that write_body reads the values again. With w equal to 0 that second read produces nothing. The source may well be a column that is being merged, in which case each read is a decode, so the wasted work is more than a memory copy. Returning as soon as w is 0 leaves exactly the bytes that stats.serialize has appended.

On the read side, open_bitpacked always builds a BitpackedReader and moves the body into it. For a constant column that body is normally empty after the statistics are dropped, but the view still shares ownership of the buffer behind it. Lookups then go through BitUnpacker::get, whose fast path needs eight bytes of data from the value's first byte. An empty body never has them, so each lookup falls to the slower tail path only to obtain 0.

I could test for width 0 inside BitpackedReader, but then get_val would carry a branch on every call for every ordinary column, and the body would still be held. The choice is known once, when the body is opened, and callers only receive a pointer to ColumnValuesU64. A second small reader, ConstantReader, therefore fits better: the virtual call already does the dispatch, and the ordinary reader's lookups stay as they are.

ConstantReader passes the minimum, maximum and row count to the base class and has no members of its own. get_val returns min_val(), while get_batch and get_run fill the output with it. get_batch keeps a check that the two lengths agree, with the "assertion failed: indexes.len() == output.len()" text, because a mismatch is a caller's mistake whatever the column holds. Since the reader does not take the body, the buffer can be freed once nobody else holds a view of it.

The range method has a similar gap. BitpackedReader::rows_in_value_range returns early when low > high, when high is below the minimum, or when the row interval is empty. It has no matching exit for a low above the maximum, and it does not recognise a range that contains both the minimum and the maximum. In both cases it translates the bounds and goes on to match rows on their packed numbers, although the statistics already settle the answer.

Take a column with min 10, gcd 5 and max 30, queried for [0, 100] over rows 0 to 1000. Today lo is 0 and hi is 90, and the packed rows are then examined although every one of them must match. With the new condition, 0 <= 10 and 100 >= 30 hold, so the result is filled with 0 to 999 directly. For [40, 50] the present condition lets the query through with lo 30 and hi 40, whereas the new test low > max_val() returns an empty result at once.

For a constant column of 1000 rows holding 7, the present write_body computes w as 0 and still carries on to the packing walk. The new one stops there. After opening, a query for [5, 9] goes through ConstantReader: low is not above 7 and high is not below 7, so the requested rows are listed consecutively. A query for [8, 9] gives an empty vector. No separate test for low > high is needed there, because a range that contains 7 cannot be inverted.

The order of the conditions matters. The exit for high below the minimum has to stay ahead of the subtraction that computes hi, and the covering test comes after all the exits, so start is less than stop when all_rows subtracts them. Each range method clears out first, so an early return leaves an empty result rather than rows from an earlier query. The interval is still cut at row_count(), so an end past the last row adds nothing.

One difference can show on damaged input. With amplitude 4 the width is 3 bits, so a packed number of 7 fits although no writer produces it; with min 10 and gcd 5 it would decode to 45. Today a query for [40, 50] can probably find such a row, and [10, 30] can leave it out. Afterwards the statistics decide both queries. I accept this, because opening only checks that the data is long enough, and the statistics are the column's own statement of its bounds.

In open_bitpacked the length check stays ahead of the choice of reader, so both kinds of body pass through the same validation. At width 0 the required length is 0, so the check has nothing to refuse. A column with no rows also has amplitude 0 if its statistics keep their default minimum and maximum, and it gets ConstantReader too. Its range method then returns empty, because start can never be below a stop of 0.

Tests should write a constant column and compare its bytes with the serialized statistics, using a source that counts its reads to show that write_body makes none. They should then open the body and check get_val, get_batch, get_run and ranges below, around and above the value, with an end past the row count. For a varying column, the useful cases are a range exactly equal to [min, max], one narrower by 1 at either end, and one just above the maximum, each compared with a plain loop over the values.

@@ -1,5 +1,9 @@
-// Bitpacked: (value - min) / gcd at the width of the amplitude.
+// Bitpacked: (value - min) / gcd at the width of the amplitude. A column of one repeated value has
+// width 0: its body is the statistics alone, and a reader of its own answers from them.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "skarvel-bitpacker/bitpacker.h"
 #include "skarvel-columnar/column_values/u64_based/codecs_internal.h"
@@ -8,8 +12,15 @@
 namespace skarvel::columnar::detail {
 namespace {
 
+// Replaces `out` with the rows [start, stop), the answer to a range that every row matches.
+// REQUIRES: start <= stop.
+void all_rows(uint32_t start, uint32_t stop, std::vector<uint32_t>& out) {
+  out.resize(stop - start);
+  std::iota(out.begin(), out.end(), start);
+}
+
 // The size follows from the statistics alone, so the observing pass keeps nothing and write_body
-// reads the values again.
+// reads the values again, unless they are all equal.
 class BitpackedEstimator final : public CodecEstimator {
  public:
   void observe(std::span<const uint64_t>, const ValueStats&) override {}
@@ -21,6 +32,9 @@
   void write_body(const ValueStats& stats, const U64Source& values, std::vector<uint8_t>& out) const override {
     stats.serialize(out);
     const uint8_t w = packed_bit_width(stats.amplitude());
+    // All values equal the minimum and pack to no bytes, so a second read of them, which may mean
+    // decoding another column, would be for nothing.
+    if (w == 0) return;
     const DividerU64 div(stats.gcd);
     const uint64_t min = stats.min;
     // A full run of 512 values fills w * 64 whole bytes, so the next run continues the same bit
@@ -34,6 +48,34 @@
   }
 };
 
+// A column whose rows all hold the minimum. There are no packed numbers to look at, so every answer
+// comes from the statistics, and the reader doesn't keep the body's buffer alive.
+class ConstantReader final : public ColumnValuesU64 {
+ public:
+  // REQUIRES: stats.amplitude() == 0.
+  explicit ConstantReader(const ValueStats& stats) : ColumnValuesU64(stats.min, stats.max, stats.num_rows) {}
+
+  uint64_t get_val(uint32_t) const override { return min_val(); }
+
+  void get_batch(std::span<const uint32_t> rows, std::span<uint64_t> out) const override {
+    SKARVEL_CHECK(rows.size() == out.size(), "assertion failed: indexes.len() == output.len()");
+    std::fill(out.begin(), out.end(), min_val());
+  }
+
+  void get_run(uint32_t, std::span<uint64_t> out) const override { std::fill(out.begin(), out.end(), min_val()); }
+
+  // All of the rows or none of them.
+  void rows_in_value_range(uint64_t low, uint64_t high, uint32_t start, uint32_t end,
+                           std::vector<uint32_t>& out) const override {
+    out.clear();
+    const uint32_t stop = end < row_count() ? end : row_count();
+    // Bounds with low > high can't both pass: no value lies between them.
+    if (low > min_val() || high < min_val() || start >= stop) return;
+    all_rows(start, stop, out);
+  }
+};
+
+// The reader of every other column, whose width is at least 1.
 class BitpackedReader final : public ColumnValuesU64 {
  public:
   // The width is not stored by itself: it is derived from the statistics just as write_body
@@ -66,15 +108,20 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = min + gcd_ * unpacker_.get(first + i, data);
   }
 
-  // Moves the bounds into the stored form, so rows are matched on their packed numbers without
-  // decoding.
+  // Answers from the minimum and maximum when they settle every row. Otherwise moves the bounds into
+  // the stored form, so rows are matched on their packed numbers without decoding.
   void rows_in_value_range(uint64_t low, uint64_t high, uint32_t start, uint32_t end,
                            std::vector<uint32_t>& out) const override {
     out.clear();
     const uint32_t stop = end < row_count() ? end : row_count();
     // A `high` below the minimum must leave here, or the subtraction for `hi` would wrap to a huge
-    // bound.
-    if (low > high || high < min_val() || start >= stop) return;
+    // bound. A `low` above the maximum leaves too, as no row can match.
+    if (low > high || low > max_val() || high < min_val() || start >= stop) return;
+    // The range holds both extremes, and so every value between them.
+    if (low <= min_val() && high >= max_val()) {
+      all_rows(start, stop, out);
+      return;
+    }
     const uint64_t lo = low > min_val() ? low - min_val() : 0;
     const uint64_t hi = high - min_val();
     const DividerU64 div(gcd_);
@@ -105,6 +152,10 @@
   body.advance(reader.position());
   // Checked once here, since the reader's methods don't compare rows with the data length.
   SKARVEL_TRY(check_packed_len(body.len(), stats.num_rows, packed_bit_width(stats.amplitude()), "bitpacked values"));
+  // Chosen once here, so that the lookups of the other columns don't test for it. `body` is let go.
+  if (stats.amplitude() == 0) {
+    return std::shared_ptr<const ColumnValuesU64>(std::make_shared<ConstantReader>(stats));
+  }
   return std::shared_ptr<const ColumnValuesU64>(std::make_shared<BitpackedReader>(stats, std::move(body)));
 }
 
